The tests for the chart tree's file commands always answer the file dialog by choosing a good file. Nothing pins down what happens when the user cancels one of the save or load dialogs, or picks a chart system or class file that has been cut short. In both cases the user's charts must survive untouched. Please cover these cases. Also cover loading a class whose name is not in the tree yet, and saving a class while the class itself is selected. The file dialog handling repeated across the existing tests should exist once, and their checks must stay.

The tree menu has four commands that go through a file dialog: n_savecurclass, n_loadtbclass, n_savetbsys and n_loadtbsys. The tests that use them answer the dialog in three separately written handlers. One is inline in the test that saves the chart system, one sits in the local lambda choose of the class test, and one is inline in the test that loads a chart system. All three do the same work: cast the widget to QFileDialog, check the window title, call selectFile and invoke accept by name.

The weakness is that each of the three handlers can only accept. No handler cancels, so the most ordinary way out of a dialog is missing from these tests. This matters because two of the commands load charts into the chart system, and n_loadtbsys replaces it as a whole. If a cancelled load went ahead with an empty name, the user could lose charts, and these tests would not notice.

The second gap is the content of the file. The load tests read files that were written in full just before. chart_system.h promises that a load replaces the chart system only when the whole file was read, and that a damaged class file changes nothing. That promise deserves a test through the menu, because the page could still refill its tree or show another chart after a failed load.

I start with the dialog handling, because the cancel case would otherwise need a fourth copy of it. The fixture gets a method answer_file_dialog, which takes the expected title and the file. A non-empty file is selected and accepted as before, and an empty file rejects the dialog. I considered a separate method for cancelling, but it would repeat the cast and the title check. An empty name for "no file" is also the convention the page declares for ask_chart_file.

Taking cancellation as an example, choose(std::string(), "载入图表系统") under the present lines would call selectFile with an empty string and then invoke accept, so it would not cancel at all. With the new method, the same empty name leads to d->reject() and an early return, and neither selectFile nor accept is reached. reject is a public slot of QDialog, so it can be called directly. accept is protected in QFileDialog and still has to go through QMetaObject::invokeMethod.

The lifetime of the captured name needs care. The handler runs after the method that registers it has returned, and the class test passes base + ".ltb", which is a temporary. The present lambda therefore copies the string, while the handler in the saving test captures base by reference, which is safe only because base is a local variable that outlives the dialog. The shared method has to copy file in every case. The title can remain a pointer, since the callers pass string literals.

A cancelled command leaves no trace, and this creates a trap. A command that never opened its dialog would pass every "nothing changed" check. I therefore count the answered dialogs in a fixture member, file_dialogs, and let the new tests that expect no change compare that count. gtest builds a new fixture object for each test, so the count starts at 0 without any work in SetUp.

The cancel test runs all four commands in a loop, each with its own title. It selects node 3 first, which is 图一 in slot 0, and not the first chart of the tree. If a cancelled load refilled the tree and went back to the first chart, the selection would be 1 and cur_grid_index would be 1, whereas the test expects 3 and 0. After each command it also compares the whole chart system with a copy taken before the loop.

That copy belongs on the heap. chart_system.h describes the chart system as several megabytes, so I hold the copy through std::make_unique and include memory for it. I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because on a failure EXPECT_EQ would try to print two objects of that size. The tree text that is checked next to it gives a readable hint when something does change.

For the damaged files, I write a real chart system file and a real class file and cut each to half its length with std::filesystem::resize_file. The end tag of the root element stands at the end of the document, so half a file can never be well-formed, and xml_document accepts only well-formed documents. This resembles an interrupted copy more closely than an invented string would, and filesystem is already included.

The files must also differ from what is in memory, or a load that wrongly succeeded could go unseen. After saving, the test renames chart 0 from 图一 to 图三. The tree then reads "[甲] 图二 [乙] 图三", while a chart system load that took hold would bring 图一 back. A class load that took hold would add a chart, which changes both the tree and grid_count. I also check that the header still shows 和值. I do not assert the wording of the error message: it probably names the parser's reason, and that belongs to the tests of the file reader.

The existing class test covers only a file whose class name is already in the tree, so that the loaded chart joins 乙. The opposite case follows from the description of ImportChartClass, which merges by exact name and otherwise appends. I save class 乙, rename it to 丙 in memory and load the file. The expected tree is "[甲] 图二 [丙] 图一 [乙] 图一", with class_count 3, and the new chart in slot 2 has grid_class 2. This also shows that the charts receive the index of the new class and do not keep the index 0 under which the file stores it.

The last case concerns the selection when a class is saved. The present test selects node 3, a chart, and saves the class it lies in. I add the same command with node 2, the class node 乙, selected. The file is then imported into an emptied chart system, which must hold exactly one class called 乙 and one chart called 图一 with the caption 百位. This pins down that the file contains that class and nothing of 甲.

The three existing tests keep their expectations. The titles 保存图表系统, 保存分类图表, 加载分类图表文件 and 载入图表系统 are still compared, now inside the shared method, and the same files are chosen at the same points. The comments about the protected accept and the dangling reference move along with the code they explain. The new tests rest on the documented behaviour of the page and of the chart system functions, so I expect no change to be necessary outside the tests.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "platform/text_codec.h"
 #include "shell/chart_system.h"
@@ -115,6 +116,30 @@
         page->ver_zsd_click_point = {g.client_rect.left + x, g.client_rect.top + c.y + 2};
     }
 
+    // Answers the next file dialog, which must carry the given title: file is chosen and accepted,
+    // while an empty file cancels the dialog.
+    void answer_file_dialog(const char* title, const std::string& file) {
+        // The handler runs after this function has returned, so it holds a copy of file. A caller
+        // may pass a temporary such as base + ".ltb"; a reference to it would dangle by then.
+        test::when_modal([this, title, file](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            ++file_dialogs;
+            EXPECT_EQ(d->windowTitle(), title);
+            if (file.empty()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(QString::fromStdString(file));
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+    }
+
+    // How many file dialogs answer_file_dialog has answered. A test that expects no change compares
+    // it, since a command that never opened its dialog would change nothing either.
+    int file_dialogs = 0;
+
     // Borrowed from the window and set by show_page; null until then.
     vertical_chart_page* page = nullptr;
 };
@@ -296,14 +321,7 @@
     two_charts();
     ASSERT_NO_FATAL_FAILURE(show_page());
     const std::string base = path("mine");
-    test::when_modal([&base](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "保存图表系统");
-        d->selectFile(QString::fromStdString(base));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    answer_file_dialog("保存图表系统", base);
     page->n_savetbsys->trigger();
     ASSERT_TRUE(std::filesystem::exists(base + ".tbx"));
     // Emptied so that the values checked below can come from nowhere but the file.
@@ -317,25 +335,14 @@
     two_charts();
     ASSERT_NO_FATAL_FAILURE(show_page());
     const std::string base = path("cls");
-    const auto choose = [](const std::string& file, const char* title) {
-        // The handler runs after choose has returned, so it holds copies. One caller passes base +
-        // ".ltb", a temporary that is gone by the time the dialog opens; a reference would dangle.
-        test::when_modal([file, title](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), title);
-            d->selectFile(QString::fromStdString(file));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-    };
     page->select_node(3);  // 图一 of 乙
-    choose(base, "保存分类图表");
+    answer_file_dialog("保存分类图表", base);
     page->n_savecurclass->trigger();
     ASSERT_TRUE(std::filesystem::exists(base + ".ltb"));
     // The selection is moved to 甲 before loading. That the loaded chart still ends up under 乙
     // shows that the class name in the file decides, not the selection.
     page->select_node(1);
-    choose(base + ".ltb", "加载分类图表文件");
+    answer_file_dialog("加载分类图表文件", base + ".ltb");
     page->n_loadtbclass->trigger();
     // The chart loaded is appended even though one of the same name is already there; chart names
     // need not be unique.
@@ -363,18 +370,103 @@
     // Node 3 does not exist in the loaded tree, which has just nodes 0 and 1. The selection must
     // therefore be set anew, to the first chart.
     page->select_node(3);
-    test::when_modal([file](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "载入图表系统");
-        d->selectFile(QString::fromStdString(file));
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    answer_file_dialog("载入图表系统", file);
     page->n_loadtbsys->trigger();
     EXPECT_EQ(tree_text(), "[丙] 图九");
     EXPECT_EQ(page->selected_node(), 1);
     EXPECT_EQ(page->cur_grid_index, 0);
     EXPECT_EQ(header(2), "十位");
+}
+
+TEST_F(ChartTreePage, SavingFromAClassNodeWritesThatClassAlone) {
+    two_charts();
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    const std::string base = path("node");
+    page->select_node(2);  // class 乙 itself, not a chart of it
+    answer_file_dialog("保存分类图表", base);
+    page->n_savecurclass->trigger();
+    ASSERT_TRUE(std::filesystem::exists(base + ".ltb"));
+    // Read into an empty chart system, so that everything found there comes from the file.
+    reset_chart_system();
+    ASSERT_TRUE(ImportChartClass(base + ".ltb"));
+    EXPECT_EQ(chart_system->class_count, 1);
+    EXPECT_EQ(chart_system->class_names[0], "乙");
+    EXPECT_EQ(chart_system->grid_count, 1);
+    EXPECT_EQ(chart_system->grids[0].str_grid_mm, "图一");
+    EXPECT_EQ(chart_system->grids[0].items[0].str_caption, "百位");
+}
+
+TEST_F(ChartTreePage, ALoadedClassOfANewNameIsAddedAfterTheOthers) {
+    two_charts();
+    const std::string file = path("new_name.ltb");
+    SaveChartClass(file, 1);
+    // The file holds class 乙. Renaming the class in memory leaves the file without a namesake.
+    chart_system->class_names[1] = "丙";
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    answer_file_dialog("加载分类图表文件", file);
+    page->n_loadtbclass->trigger();
+    EXPECT_EQ(tree_text(), "[甲] 图二 [丙] 图一 [乙] 图一");
+    EXPECT_EQ(chart_system->class_count, 3);
+    EXPECT_EQ(chart_system->class_names[2], "乙");
+    ASSERT_EQ(chart_system->grid_count, 3);
+    // The chart belongs to the class as numbered here, not as numbered in the file.
+    EXPECT_EQ(chart_system->grids[2].grid_class, 2);
+    EXPECT_EQ(chart_system->grids[2].items[0].str_zb, "z_num1");
+}
+
+TEST_F(ChartTreePage, CancellingAFileDialogChangesNothing) {
+    two_charts();
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    // Not the first chart of the tree: a command that went back to that one would show.
+    page->select_node(3);
+    // On the heap, since a chart system is several megabytes.
+    const auto before = std::make_unique<tgrid_admin>(*chart_system);
+    struct file_command {
+        QAction* action;
+        const char* title;
+    };
+    const file_command commands[] = {{page->n_savecurclass, "保存分类图表"},
+                                     {page->n_loadtbclass, "加载分类图表文件"},
+                                     {page->n_savetbsys, "保存图表系统"},
+                                     {page->n_loadtbsys, "载入图表系统"}};
+    int opened = 0;
+    for (const file_command& c : commands) {
+        SCOPED_TRACE(c.title);
+        answer_file_dialog(c.title, "");
+        c.action->trigger();
+        EXPECT_EQ(file_dialogs, ++opened);
+        EXPECT_TRUE(*chart_system == *before);
+        EXPECT_EQ(tree_text(), "[甲] 图二 [乙] 图一");
+        EXPECT_EQ(page->selected_node(), 3);
+        EXPECT_EQ(page->cur_grid_index, 0);
+    }
+}
+
+TEST_F(ChartTreePage, AFileCutShortChangesNothing) {
+    two_charts();
+    const std::string system_file = path("short.tbx");
+    const std::string class_file = path("short.ltb");
+    ASSERT_TRUE(SaveChartSystem(system_file));
+    SaveChartClass(class_file, 1);
+    // Half a file lacks the end tag of its root element, so it is never well-formed.
+    for (const std::string& file : {system_file, class_file})
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // Both files know this chart as 图一; that name must not come back.
+    chart_system->grids[0].str_grid_mm = "图三";
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    const auto before = std::make_unique<tgrid_admin>(*chart_system);
+    answer_file_dialog("载入图表系统", system_file);
+    page->n_loadtbsys->trigger();
+    EXPECT_EQ(file_dialogs, 1);
+    EXPECT_TRUE(*chart_system == *before);
+    EXPECT_EQ(tree_text(), "[甲] 图二 [乙] 图三");
+    EXPECT_EQ(header(2), "和值");
+    answer_file_dialog("加载分类图表文件", class_file);
+    page->n_loadtbclass->trigger();
+    EXPECT_EQ(file_dialogs, 2);
+    EXPECT_TRUE(*chart_system == *before);
+    EXPECT_EQ(tree_text(), "[甲] 图二 [乙] 图三");
+    EXPECT_EQ(header(2), "和值");
 }
 
 TEST_F(ChartTreePage, ClassCommandsNeedASelection) {
